When a game callback throws, the world stops halfway through what it is doing and does not recover. Components later in the same start batch may never start, objects already due for destruction are forgotten, a half-destroyed object can no longer be destroyed, and the callback lists stop being compacted.

Waking a build, running starts, the fixed, update and late passes, and destroying objects or components should each finish their work for everything else. The first exception should then still reach the caller, so that one faulty script does not damage unrelated objects.

The world calls game code from the middle of its own bookkeeping. `Awake`, `OnEnable`, `Start`, the per-frame callbacks, `OnDisable` and `OnDestroy` all run between two steps that belong together, and nothing handles the case where one of them throws. The exception leaves through the world's functions, and whatever was to follow the call does not happen.

`RunStarts` shows this clearly. It swaps `pendingStarts_` into `startBatch_` and then walks the batch. Suppose A, B and C are pending and B's `Start` throws. C is still in `startBatch_` with `pendingStart_` set, while `pendingStarts_` is empty. The next `RunStarts` tests only `pendingStarts_`, so its loop does not run at all. C's entries keep `started` false, so `RunPhase` skips them. C waits until some unrelated component becomes pending, and then it starts after that one, which is the wrong order.

`RunPhase` has two problems. With live entries 0 to 4 and a throw at entry 2, entries 3 and 4 lose that pass. Worse, `phaseDepth_` has been incremented to 1 and is never decremented. The next pass raises it to 2 and lowers it to 1, so the test for 0 before `Compact` fails from then on, and holes pile up in the lists for the rest of the run.

Destruction is the worst case. `FlushDestroys` takes the due entries out of `destroys_` before it destroys anything, so with two due objects and a throw from the first, the second is no longer queued anywhere. The first is stuck as well: its `dying_` flag is already set, and `DestroyNow` returns at once for a dying object. If the throw happens inside `DestroyAll`, `ReleaseCompaction` is also skipped and the hold on compaction stays.

The rule I want is the same in all these places: finish the work for everything else, then pass on the first exception. Swallowing it is not acceptable, because callers rightly see the exception today. Stopping at the throw and only repairing the counters would be smaller, but the rest of a build would stay asleep and the rest of a due list would still be lost.

The obvious approach is a try block around each larger step, for example around `UpdateActiveInHierarchy` in `Wake`. That is not enough. The call probably marks a whole subtree first and then notifies its components one after another, so an exception passing through it would leave objects marked active whose components were never told. Finishing that by hand in the world would duplicate logic that belongs to `GameObject`. It is better if the exception never crosses that function, which means catching it right at the callback.

So I put a small class, `CallbackErrors`, in the anonymous namespace. An instance opens a scope, and its static `Call` runs one callback. While a scope is open, `Call` keeps the first exception and returns false. `PassOn` closes the scope and rethrows what was kept. Scopes nest by joining the outermost one, so a child's `DestroyNow` inside its parent's does not throw halfway through the parent's teardown. The currently open scope is a static pointer, which suits a world that is itself a singleton and needs no new member in the class.

One detail matters for game code. While a callback runs, `Call` sets the open scope aside. If an `OnDestroy` calls `DestroyImmediate` on another object, or an `Awake` switches on a child inside its own try block, the exception from that inner operation must arrive there and not be stored for an outer operation that the script knows nothing about. With the scope set aside, the inner operation behaves as if it had been called from outside, and the outer scope is put back whether the callback returns or throws.

With no scope open, `Call` simply invokes the callback. That is the situation when `ActivateComponent` or `DeactivateComponent` is reached from `GameObject` or `Component` on a direct switch, so those paths throw at the same moment as before. A component whose `Awake` throws also ends in its present state: awoken but not active, because `ActivateComponent` returns when `Call` reports failure.

The per-frame pass deserves care, since its comments are explicit about cost. A guarded call per entry would save and restore the scope pointer for every component in every frame. Instead I run the whole walk as one `Call` and record the place being visited. Only if that walk fails does a second one follow, which skips places up to the recorded one and guards each remaining call separately. In the example, entries 0 and 1 run, entry 2 throws, and the second walk calls 3 and 4. An ordinary pass pays one extra store per live entry, and a pass with many failures still needs only two walks.

Places in the list are stable during all this, because `phaseDepth_` stays raised until both walks are done and `Forget` compacts only at depth 0. The test on `from` and `started` applies in the second walk too, so a component switched on during the pass still waits for the next one. `RunFixedUpdate` and `RunUpdate` open a scope of their own around the starts and the pass, otherwise a throwing `Start` would cost every other component that frame's callback.

In `DestroyNow`, rethrowing comes last, after the object is deleted and any compaction is done. For a single component, a throwing `OnDisable` no longer prevents the removal: `OnDestroy` still runs if the component was awoken, and the slot is erased. `DestroyAll` releases its hold on compaction before passing anything on, and `FlushDestroys` calls `CompactAll` first. `PassOn` does nothing on an inner scope, so only the outermost function throws.

Two costs remain. If several callbacks throw in one operation, only the first exception is passed on and later ones are dropped; combining them would change the type that callers catch. Also, the frame loop calls `RunFixedUpdate`, `RunUpdate`, `RunLateUpdate` and `FlushDestroys` in turn, so what it does after an exception from one of them is still its own decision. The world only guarantees that its own state is whole by then.

Tests should use small throwing components. Three components with the middle `Start` throwing should all count as started, with the exception reaching the caller of `RunStarts`. A throwing `Update` should leave later components updated in the same pass. Two queued objects, the first throwing in `OnDestroy`, should both read null through their ids afterwards. A build with a throwing `Awake` should still wake the objects after it. Finally, a callback that catches the exception of an inner `DestroyImmediate` should receive it itself, and nothing should leave the outer operation.

@@ -4,9 +4,72 @@
 #include "engine/object/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// What game callbacks throw while the world is in the middle of something: waking a build, running
+// the starts, a pass over a callback list, a destruction. The world's own lists and counts must come
+// out whole and the other objects must get their calls, so the exception does not leave at once: the
+// first one is kept while the work goes on, and is passed on to the caller at its end. Later ones of
+// the same work are dropped, as most often they only follow from the first.
+//
+// A function that must finish opens a scope, makes its callbacks through Call, and ends with PassOn.
+// A scope opened inside another joins it, so that only the outermost function throws.
+class CallbackErrors {
+public:
+    CallbackErrors() : outermost_(open_ == nullptr) {
+        if (outermost_)
+            open_ = this;
+    }
+    ~CallbackErrors() {
+        if (outermost_)
+            open_ = nullptr;
+    }
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+    // Runs game code. With a scope open, what it throws is kept there and the answer is false; with
+    // none, the exception goes straight through.
+    // The scope is set aside during the call: when the game code itself destroys or builds something,
+    // that work's exception belongs to the game code, which may catch it, and not to this scope.
+    template <typename F> static bool Call(F&& callback) {
+        CallbackErrors* scope = open_;
+        if (!scope) {
+            callback();
+            return true;
+        }
+        open_ = nullptr;
+        bool returned = true;
+        try {
+            callback();
+        } catch (...) {
+            returned = false;
+            if (!scope->first_)
+                scope->first_ = std::current_exception();
+        }
+        open_ = scope;
+        return returned;
+    }
+
+    // The work is done: closes the scope and throws the exception it kept, if any. A scope that joined
+    // another leaves this to the outer one.
+    void PassOn() {
+        if (!outermost_)
+            return;
+        open_ = nullptr;
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    static inline CallbackErrors* open_ = nullptr; // the outermost scope, while the world's own code runs
+    bool outermost_;
+    std::exception_ptr first_;
+};
+} // namespace
 
 World& World::Get() {
     static World world;
@@ -67,6 +130,8 @@
 }
 
 void World::Wake(const std::vector<ObjectId>& made) {
+    // An Awake or OnEnable that throws does not leave the rest of the build asleep.
+    CallbackErrors errors;
     for (ObjectId id : made) {
         auto* go = static_cast<GameObject*>(Object::Resolve(id));
         if (!go || go->dying_)
@@ -83,6 +148,7 @@
                 if (!slot.component->awoken_)
                     slot.component->MakeRoom();
     }
+    errors.PassOn();
 }
 
 void World::BeginAhead(MadeAhead& made) {
@@ -133,7 +199,9 @@
         return;
     if (!c->awoken_) {
         c->awoken_ = true;
-        c->Awake();
+        // A component whose Awake throws stays out until it is switched on again.
+        if (!CallbackErrors::Call([c] { c->Awake(); }))
+            return;
         // Awake may have switched the object or the component off again.
         if (!c->owner_->activeInHierarchy_ || !c->enabled_ || c->dying_)
             return;
@@ -159,14 +227,14 @@
         c->pendingStart_ = true;
         pendingStarts_.push_back(c->id());
     }
-    c->OnEnable();
+    CallbackErrors::Call([c] { c->OnEnable(); });
 }
 
 void World::DeactivateComponent(Component* c) {
     if (!c->active_)
         return;
     Unregister(c);
-    c->OnDisable();
+    CallbackErrors::Call([c] { c->OnDisable(); });
 }
 
 void World::Unregister(Component* c) {
@@ -214,6 +282,9 @@
 }
 
 void World::RunStarts() {
+    // The whole batch is started even when one Start throws: a component left in it would still be
+    // marked as pending, and nothing would ask for its start again.
+    CallbackErrors errors;
     while (!pendingStarts_.empty()) {
         startBatch_.swap(pendingStarts_);
         for (ObjectId id : startBatch_) {
@@ -227,10 +298,11 @@
             for (int phase = kFixed; phase <= kLate; ++phase)
                 if (int32_t slot = c->callbackSlots_[phase]; slot >= 0)
                     lists_[phase].items[static_cast<size_t>(slot)].started = true;
-            c->Start();
+            CallbackErrors::Call([c] { c->Start(); });
         }
         startBatch_.clear();
     }
+    errors.PassOn();
 }
 
 template <typename F> void World::RunPhase(Phase phase, F&& call) {
@@ -243,7 +315,7 @@
     // entries are read in order, which the processor follows by itself, and asking for the components
     // ahead cost a busy frame more than the waits it saved.
     size_t count = list.items.size();
-    list.live.ForEach(count, [&](size_t i) {
+    auto visit = [&](size_t i) {
         const Entry& e = list.items[i];
         if (e.from >= pass || !e.started)
             return;
@@ -251,20 +323,44 @@
             e.direct.step(e.direct.state);
         else
             call(e.component);
+    };
+    // The walk is guarded as a whole, so that a pass in which nothing throws pays for one guard and
+    // not for one a component. When a callback does throw, a second walk takes up the places after it
+    // and guards each call by itself: however many throw, there are no more than two walks.
+    CallbackErrors errors;
+    size_t reached = 0;
+    bool whole = CallbackErrors::Call([&] {
+        list.live.ForEach(count, [&](size_t i) {
+            reached = i;
+            visit(i);
+        });
     });
+    if (!whole) {
+        list.live.ForEach(count, [&](size_t i) {
+            if (i > reached)
+                CallbackErrors::Call([&] { visit(i); });
+        });
+    }
     --phaseDepth_;
     if (phaseDepth_ == 0)
         Compact(phase);
+    errors.PassOn();
 }
 
 void World::RunFixedUpdate() {
+    // One scope for both, so that a Start that throws does not cost the others their step.
+    CallbackErrors errors;
     RunStarts();
     RunPhase(kFixed, [](Component* c) { c->FixedUpdate(); });
+    errors.PassOn();
 }
 
 void World::RunUpdate() {
+    // As in the fixed step: the pass runs even when a Start throws.
+    CallbackErrors errors;
     RunStarts();
     RunPhase(kUpdate, [](Component* c) { c->Update(); });
+    errors.PassOn();
 }
 
 void World::RunLateUpdate() {
@@ -287,6 +383,8 @@
         due.push_back(d);
         return true;
     });
+    // The due ones have left the queue already: all of them go now, even when a callback of one throws.
+    CallbackErrors errors;
     for (auto& d : due) {
         Object* o = Object::Resolve(d.id);
         if (auto* go = dynamic_cast<GameObject*>(o))
@@ -295,11 +393,15 @@
             DestroyNow(c);
     }
     CompactAll();
+    errors.PassOn();
 }
 
 void World::DestroyNow(GameObject* go) {
     if (!go || go->dying_)
         return;
+    // Once begun, the destruction goes through to the end: an object left halfway would be marked as
+    // dying, and so could never be destroyed again. The children's destructions join this scope.
+    CallbackErrors errors;
     // Switch the tree off first, so OnDisable runs for everything that was live.
     if (go->activeInHierarchy_)
         go->UpdateActiveInHierarchy(false);
@@ -313,7 +415,7 @@
         c->dying_ = true;
         RoutineScheduler::StopAllOf(c);
         if (c->awoken_ && c->receivesCallbacks_)
-            c->OnDestroy();
+            CallbackErrors::Call([c] { c->OnDestroy(); });
     }
     go->transform_->Detach();
     if (go->allIndex_ != GameObject::kUnlisted) {
@@ -330,9 +432,12 @@
     // quadratic, so it waits until holes are half of the list (searches skip them meanwhile).
     if (phaseDepth_ == 0 && compactionHolds_ == 0 && !building() && allHoles_ * 2 > all_.size())
         CompactAll();
+    errors.PassOn();
 }
 
 void World::DestroyAll(const std::vector<Transform*>& roots) {
+    // Every root goes and the hold is released before an exception of their callbacks is passed on.
+    CallbackErrors errors;
     HoldCompaction();
     // A big scene does not fit the cache, and each object is a chain of places (transform, object,
     // component list, components): each link is asked for a few roots before it is read, so that the
@@ -351,6 +456,7 @@
         DestroyNow(roots[i]->gameObject());
     }
     ReleaseCompaction();
+    errors.PassOn();
 }
 
 void World::ReleaseCompaction() {
@@ -366,12 +472,14 @@
     if (!c || c->dying_ || !c->receivesCallbacks_)
         return;
     GameObject* go = c->owner_;
+    // As with an object: the component goes even when its OnDisable or OnDestroy throws.
+    CallbackErrors errors;
     if (c->enabled_ && go->activeInHierarchy_)
         DeactivateComponent(c);
     c->dying_ = true;
     RoutineScheduler::StopAllOf(c);
     if (c->awoken_)
-        c->OnDestroy();
+        CallbackErrors::Call([c] { c->OnDestroy(); });
     auto& slots = go->components_;
     auto it = std::find_if(slots.begin(), slots.end(), [c](auto& s) { return s.component.get() == c; });
     if (it != slots.end()) {
@@ -386,6 +494,7 @@
         if (seenByCanvas)
             go->transform()->NoteUiChange();
     }
+    errors.PassOn();
 }
 
 void World::CompactAll() {
